The tests' data source is also a flow-layout delegate, but it never answers a flow-layout question, so every item and section falls back to the layout's own properties. Let a test supply item sizes, section insets, line and interitem spacings, and header and footer sizes, with unanswered ones still using the layout's property. Section footers must also be creatable, because today the test setup knows headers only. Add tests that check the resulting cell, header and footer frames, including neighbours that got no answer. Otherwise a layout that ignored its delegate could pass unnoticed.

`Source` derives from `CollectionViewDelegateFlowLayout`, and `make` installs it as the delegate, so it is the object that a flow layout consults. Yet it overrides only the display and selection callbacks of the delegate. Every question about sizes, insets or spacings reaches the inherited defaults, which return `std::nullopt`. As a result, the whole suite exercises only the layout's own properties.

That matters because `CollectionViewFlowLayout` promises more: its properties apply unless the delegate answers for a given item or section. If the layout stopped asking, or applied one section's answer to all of them, no frame check that uses `Source` would notice, because `Source` has no way to give an answer.

Footers have a related gap. `Source` dequeues every supplementary view under the identifier "header", whatever the kind, and `make` registers a class only for `kCollectionElementKindSectionHeader`. If a test gave a section a footer today, the dequeue would ask for the footer kind with the identifier "header". That pair was never registered, and the dequeue throws `std::logic_error` for an unregistered identifier.

I want the answers to be data that a test sets, in the same way that it already sets `counts`. `Source` therefore gets one map per question: `itemSizes` is keyed by `IndexPath`, and the five section-level maps are keyed by the section number. A missing key means no answer. With empty maps each override returns `std::nullopt`, exactly as the inherited default does, so a test that leaves the maps alone sees the same delegate behaviour as before.

The alternative would be a subclass of `Source` for each scenario, overriding one or two callbacks. The fixture creates a plain `Source` and `make` uses that one, so each such test would have to replace the fixture's object before it builds the view. The expected geometry would also be split between a class and the test body. With maps, the answers and the frames they produce stand next to each other in the test.

All six overrides need the same lookup, so a small template, `answerFor`, does it once: it finds the key and returns the value, or `std::nullopt` when there is none. `IndexPath` can serve as a map key because the collection view already orders its own element keys by it. The file needs `<map>` and `<optional>` for this, and I include both directly.

For footers I add a `FooterView` class whose `className` identifies it, just as `Cover` does for the decoration. The source picks the identifier "footer" for the footer kind and "header" for anything else, so header requests stay as they are. `make` registers the new class for `kCollectionElementKindSectionFooter`. Registering it for every view is harmless, because a class is only used when a view of its kind is dequeued.

The first test covers item sizes, in a 300 point wide view with 100 point squares and five items. With no answers, item 3 opens the second row at (0, 100) and measures 100 by 100, and item 4 stands beside it at (100, 100). With an answer of 300 by 60 for item 3, that item fills the row at (0, 100, 300, 60) and item 4 wraps to (0, 160). The content height becomes 100 + 60 + 100 = 260.

The same test makes item 1 only 50 high. The layout is documented to centre items within their line, so item 1 goes to (100, 25) while items 0 and 2 keep their places. Hit testing gives an independent check here. The point (150, 130) belongs to item 3, although a uniform grid would give item 4, and the point (150, 10) lies above the lower item 1 and hits nothing. I avoid a lone item narrower than the view on a line that another line follows, because its horizontal place would depend on how spreading treats a single item.

The second test gives insets to the middle one of three sections, so a leak in either direction would show. A left inset of 100 leaves 200 points, so two squares fit and the third wraps to the leading inset. With a top inset of 20 the section's rows lie at y 120 and y 220. The bottom inset of 30 puts the last section at 100 + 20 + 200 + 30 = 350, back at three items a row, and the content is 450 high.

The third test sets both spacings for the second of two sections with four items each. Section 0 keeps the layout's zero spacing and takes two rows, so section 1 starts at y 200. Its interitem spacing of 10 would make three squares 320 wide, so only two fit. The full line spreads them to x 0 and x 200, while the last line keeps the minimum spacing and puts its second item at x 110. The line spacing of 20 places that last line at y 320. This pins down both documented kinds of line as well as the delegate's answers.

The fourth test combines the two sources of header sizes. The layout's property says 40, the delegate answers 60 for section 1, and only section 0 gets a footer, 25 high. The first header therefore lies at y 0, the footer at y 140, the second header at y 165 with height 60, and the second row of items at y 225. The content ends at 325, which also shows that section 1 adds no space for a footer. The check of `className` and `reuseIdentifier` confirms that the footer comes from its own class and pool.

One assumption remains in that test: the footer's index path. I look it up at item 0 of its section, the form that the headers use. The flow layout probably builds both in the same way, but I still have to confirm that when the test runs.

The cell checks repeat the same loop, so they share `expectCellFrames`. It asserts that the cell exists before it reads the frame, and it names the section and item in any failure message. I choose the sections' heights so that each checked item meets the 400 point high view, because a query for an item that is not shown returns null. All expected values are whole points, and the halves that arise in centres are exact in binary, so exact comparison is safe. Two comments also need to follow the change: the one above `Source`, which speaks of headers only, and the one in the fixture that lists the registered classes.

@@ -13,6 +13,8 @@
 #include "platform/ui/Window.h"
 #include "testing/ZelvorTest.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -55,7 +57,13 @@
   std::string className() const override { return "Cover"; }
 };
 
-// Even items in "even" cells, odd items in "odd" cells; headers when asked for.
+// Named, so that a test can tell it from a header handed out for the wrong kind.
+struct FooterView : CollectionReusableView {
+  using CollectionReusableView::CollectionReusableView;
+  std::string className() const override { return "FooterView"; }
+};
+
+// Even items in "even" cells, odd items in "odd" cells; headers and footers when asked for.
 struct Source : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
   // Starts with one empty section, so a test that needs only one section just replaces the list.
   std::vector<long> counts{0};
@@ -66,6 +74,12 @@
   // The difference between the two is the number of cells on display, including those still
   // sliding out.
   int displayed = 0, ended = 0;
+  // Answers to the flow layout's questions, by item or by section. An item or section without an
+  // entry gets no answer, so the layout's own property applies to it.
+  std::map<IndexPath, Size> itemSizes;
+  std::map<long, EdgeInsets> sectionInsets;
+  std::map<long, double> lineSpacings, interitemSpacings;
+  std::map<long, Size> headerSizes, footerSizes;
   long numberOfSectionsInCollectionView(CollectionView&) override { return long(counts.size()); }
   long collectionViewNumberOfItemsInSection(CollectionView&, long s) override { return counts[size_t(s)]; }
   std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv,
@@ -80,7 +94,8 @@
   }
   std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKindAtIndexPath(
       CollectionView& cv, const std::string& kind, const IndexPath& p) override {
-    return cv.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, "header", p);
+    const char* identifier = kind == kCollectionElementKindSectionFooter ? "footer" : "header";
+    return cv.dequeueReusableSupplementaryViewOfKindWithReuseIdentifierForIndexPath(kind, identifier, p);
   }
   void collectionViewWillDisplayCellForItemAtIndexPath(CollectionView&, CollectionViewCell&,
                                                        const IndexPath&) override {
@@ -91,6 +106,37 @@
     ++ended;
   }
   void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+
+  template <class Key, class Value>
+  static std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key) {
+    auto found = answers.find(key);
+    if (found == answers.end()) return std::nullopt;
+    return found->second;
+  }
+  std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&,
+                                                                 const IndexPath& p) override {
+    return answerFor(itemSizes, p);
+  }
+  std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                       long s) override {
+    return answerFor(sectionInsets, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+      CollectionView&, CollectionViewLayout&, long s) override {
+    return answerFor(lineSpacings, s);
+  }
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+      CollectionView&, CollectionViewLayout&, long s) override {
+    return answerFor(interitemSpacings, s);
+  }
+  std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
+                                                                          long s) override {
+    return answerFor(headerSizes, s);
+  }
+  std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
+                                                                          long s) override {
+    return answerFor(footerSizes, s);
+  }
 };
 
 class CollectionViewTest : public ZelvorTest {
@@ -103,14 +149,16 @@
     source = std::make_shared<Source>();
   }
   // No layout pass is forced here. A test can still switch off prefetching or move the offset
-  // before the first cells are made. Both cell classes and the header class are registered under
-  // the names the source dequeues.
+  // before the first cells are made. Both cell classes, the header class and the footer class are
+  // registered under the names the source dequeues.
   std::shared_ptr<CollectionView> make(std::shared_ptr<CollectionViewLayout> layout, Rect frame = Rect(0, 0, 300, 400)) {
     auto cv = CollectionView::initWithFrameCollectionViewLayout(frame, std::move(layout));
     cv->registerClassForCellWithReuseIdentifier<EvenCell>("even");
     cv->registerClassForCellWithReuseIdentifier<OddCell>("odd");
     cv->registerClassForSupplementaryViewOfKindWithReuseIdentifier<HeaderView>(kCollectionElementKindSectionHeader,
                                                                                "header");
+    cv->registerClassForSupplementaryViewOfKindWithReuseIdentifier<FooterView>(kCollectionElementKindSectionFooter,
+                                                                               "footer");
     cv->setDataSource(source);
     cv->setDelegate(source);
     return cv;
@@ -515,6 +563,79 @@
   EXPECT_LE(HeaderView::made, 6);
 }
 
+// Compares the section's first cells, which must all be shown, with the frames in item order.
+void expectCellFrames(CollectionView& cv, long section, const std::vector<Rect>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto cell = cv.cellForItemAtIndexPath({section, long(i)});
+    ASSERT_TRUE(cell) << "section " << section << " item " << i;
+    EXPECT_EQ(cell->frame(), frames[i]) << "section " << section << " item " << i;
+  }
+}
+
+TEST_F(CollectionViewTest, DelegateItemSizesReplaceTheLayoutsSizeForThoseItems) {
+  source->counts = {5};
+  source->itemSizes[{0, 1}] = {100, 50};
+  source->itemSizes[{0, 3}] = {300, 60};
+  auto cv = make(grid({100, 100}));
+  cv->layoutIfNeeded();
+  // Item 1 is centred in its 100 point line. Item 3 fills a line of its own, so item 4 wraps.
+  expectCellFrames(*cv, 0, {{0, 0, 100, 100}, {100, 25, 100, 50}, {200, 0, 100, 100},
+                            {0, 100, 300, 60}, {0, 160, 100, 100}});
+  EXPECT_EQ(cv->contentSize(), (Size{300, 260}));
+  // In a uniform grid these points would hit items 4 and 1.
+  EXPECT_EQ(cv->indexPathForItemAtPoint({150, 130}), (IndexPath{0, 3}));
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({150, 10}));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetsApplyToTheirSectionOnly) {
+  source->counts = {3, 3, 3};
+  source->sectionInsets[1] = {20, 100, 30, 0};  // top, left, bottom, right
+  auto cv = make(grid({100, 100}));
+  cv->layoutIfNeeded();
+  expectCellFrames(*cv, 0, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}});
+  // The left inset leaves room for two items a line.
+  expectCellFrames(*cv, 1, {{100, 120, 100, 100}, {200, 120, 100, 100}, {100, 220, 100, 100}});
+  expectCellFrames(*cv, 2, {{0, 350, 100, 100}, {100, 350, 100, 100}, {200, 350, 100, 100}});
+  EXPECT_EQ(cv->contentSize().height, 450);
+}
+
+TEST_F(CollectionViewTest, DelegateSpacingsApplyToTheirSectionOnly) {
+  source->counts = {4, 4};
+  source->lineSpacings[1] = 20;
+  source->interitemSpacings[1] = 10;
+  auto cv = make(grid({100, 100}));
+  cv->layoutIfNeeded();
+  expectCellFrames(*cv, 0, {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}});
+  // Three items and two gaps would need 320 points, so two fit. The full line spreads them to both
+  // edges; the last one keeps the gap of 10.
+  expectCellFrames(*cv, 1, {{0, 200, 100, 100}, {200, 200, 100, 100}, {0, 320, 100, 100}, {110, 320, 100, 100}});
+  EXPECT_EQ(cv->contentSize().height, 420);
+}
+
+TEST_F(CollectionViewTest, DelegateHeaderAndFooterSizesApplyToTheirSectionOnly) {
+  source->counts = {3, 3};
+  source->headerSizes[1] = {0, 60};
+  source->footerSizes[0] = {0, 25};
+  auto flow = grid({100, 100});
+  flow->setHeaderReferenceSize({0, 40});
+  auto cv = make(flow);
+  cv->layoutIfNeeded();
+  auto first = cv->supplementaryViewForElementKindAtIndexPath(kCollectionElementKindSectionHeader, {0, 0});
+  auto footer = cv->supplementaryViewForElementKindAtIndexPath(kCollectionElementKindSectionFooter, {0, 0});
+  auto second = cv->supplementaryViewForElementKindAtIndexPath(kCollectionElementKindSectionHeader, {1, 0});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(footer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->frame(), Rect(0, 0, 300, 40));  // no answer: the layout's property
+  EXPECT_EQ(footer->frame(), Rect(0, 140, 300, 25));
+  EXPECT_EQ(footer->className(), "FooterView");
+  EXPECT_EQ(footer->reuseIdentifier(), "footer");
+  EXPECT_EQ(second->frame(), Rect(0, 165, 300, 60));
+  expectCellFrames(*cv, 1, {{0, 225, 100, 100}, {100, 225, 100, 100}, {200, 225, 100, 100}});
+  // Section 1 has no footer, so the content ends with its items.
+  EXPECT_EQ(cv->contentSize().height, 325);
+}
+
 // Headers that stay where the layout puts them through updates, as pinned headers must.
 struct SteadyHeaderLayout : CollectionViewFlowLayout {
   LayoutAttributesPtr initialLayoutAttributesForAppearingSupplementaryElementOfKindAtIndexPath(
